A double tap in the top-right corner should mean two corner taps in a row. Today the engine checks just the gap between the first tap's lift and the second tap's landing. A swipe, a slide, a bottom tap, a rejected touch, a key press or a reset in that gap still leaves the pair valid, so an action can fire that the user did not ask for. Any of these should break the pair, and the later corner tap should then count as a first tap. Physical clicks and modifier changes between the taps must not break it.

The engine remembers a lone corner tap in `lastCornerTapEnd_`, which holds the time when that tap lifted. In `evaluateLift`, a later corner tap is compared with that time alone: if `claim.startTime - *lastCornerTapEnd_` is at most `config_.doubleTapInterval`, `doubleTap` fires. Nothing in that test asks what happened between the two taps.

The cause is that the present lines clear the stored time in one place, the branch that fires the double tap. A bottom tap, a lift that is too late or too far to be a tap, a slide, a swipe, a cancelled claim, a rejected landing and a reset all leave it as it is. The stored time therefore means "the last unpaired corner tap at any point", while the comment beside the assignment says that it waits for a second tap.

Here is an example with the default `doubleTapInterval` of 0.35. A corner tap lifts at 10.20. A finger lands in the bottom zone at 10.25, travels far enough to fire a swipe at 10.30 and lifts at 10.35. Another corner tap lands at 10.50 and lifts at 10.58. Under the present lines the gap is 0.30, so the last lift emits `doubleTap(topRightCorner)` and a completed release, although the user has just swiped. Under the new lines the swipe clears the stored time at 10.30. The lift at 10.58 then finds no waiting tap, stores 10.58 and releases as `noGesture`. If a further corner tap lands by 10.90, it makes a proper double tap.

Typing is the second example. A corner tap lifts at 10.20, a second finger lands in the corner at 10.40, a key goes down at 10.45 and the finger lifts at 10.50. The typing guard looks at the key time when a finger lands, so it does not catch this key, and the gap of 0.20 fires the double tap today. With the new lines the key down at 10.45 clears the stored 10.20, and the lift at 10.50 only starts a new wait. A key pressed before the second landing is usually caught by the guard, whose default of 0.4 is longer than the double tap interval. With a shorter guard that protection is gone, so the key down itself has to end the wait.

The key handler compares times instead of clearing blindly. Keys and touches probably come from different sources, so a key stamped 10.18 could be delivered after a tap that lifted at 10.20. That key does not lie between two taps and should not spoil the pair. The condition is therefore `key.time >= *lastCornerTapEnd_`, and a key stamped at exactly the lift time does end the wait. `lastKeyDown_` is still assigned on every key down, so the value that the typing guard reads does not change.

I deliberately leave clicks out. With tap-to-click, the system typically sends the mouse down after the finger has lifted, so each corner tap may be followed by a click of its own. If clicks ended the wait, double taps would stop working for those users. Modifier changes are left out too, because `requiredModifier` may have the user press and release a key around each tap. I write this choice into the comment above `handle`, since otherwise the missing cases look like an oversight.

The obvious single place for the clearing would be `endClaim`, but that is wrong. `idleFrame` calls `endClaim(Phase::idle())` whenever no finger touches, so the first empty frame after a tap would wipe the time that the tap had just stored. The clearing has to sit where the engine decides that a touch is something other than a corner tap. These are the points where a landing is rejected, a claim is cancelled, a slide begins or a swipe fires.

`cancel` is a good point for the abandoned candidates. It already handles an extra finger, a changed finger, a wrong direction and a timeout, so one statement there covers all of them. Slides and swipes need their own statement because they do not go through `cancel` when they succeed. I clear when the slide begins or the swipe fires, not when the finger lifts, because at that moment the touch can no longer be a tap.

Rejected landings need two statements. `attemptClaim` turns away a single finger that lands outside all zones, is too large, comes too soon after a key or lacks the required modifier. `idleFrame` turns away several fingers that land together, for example for a scroll. Both only set `Phase::ignored()` today, and neither produces an event. The touch still happened between the taps, so both have to end the wait.

In `evaluateLift` I take the stored time into a local variable and clear the member before anything is judged. Every lift from pending then uses up the waiting tap, and a first corner tap is the one case that puts a new time back. This makes a bottom tap, a long press in the corner and a finger that wandered too far end the wait without a statement for each. It also replaces the separate clearing in the double tap branch.

With that order in place, I let each result emit its own release and return, instead of carrying a `fired` flag to the end. A lift that is not a tap leaves first, then the corner is handled, then the bottom zone. The conditions for a tap, the precedence of the corner over the bottom and the order of the events remain as they are: the action comes first and its completed release follows. A bottom tap with `bottomTapEnabled` off still ends as `noGesture`.

`reset()` should clear the wait as well, including when the engine is idle and there is no claim to release. A caller that resets wants a fresh start, and a tap from before the reset should not pair with one after it. The events that `reset()` returns do not change, because the clearing emits nothing.

Callers can notice two things. Some sequences that used to give `doubleTap` and a completed release now give a `noGesture` release, and the public accessor `lastCornerTapEnd()` becomes empty after an interruption where it used to keep the old time. The pipeline that feeds the engine uses `handle` and `claimedZones()`, and neither changes its signature.

Tests should run a corner tap, one interruption and a second corner tap inside the interval, and expect no `doubleTap`. The interruptions worth covering are a bottom swipe, a side slide, a bottom tap, a long press in the corner, a finger in the middle of the pad, two fingers together, a key down and `reset()`. Each case should go on to a third corner tap that does fire, which shows that the second one became a first tap. The opposite cases matter just as much: a mouse down or a modifier change between the taps, and a key stamped before the first lift, must all still give a double tap.

@@ -5,6 +5,10 @@
  * While pending, its travel decides between slider, swipe and tap. Every exit path from pending,
  * slider and finishing emits released. The claim, the phase, the last key-down time, the modifier
  * state and the last corner tap end are the state these handlers share.
+ *
+ * The last corner tap end is set only while a lone corner tap waits for its partner. A double tap
+ * is two corner taps in a row, so whatever comes between them ends the wait: a key down, a rejected
+ * landing, a reset, or a claim that turns out to be anything but a corner tap.
  */
 #include "GestureEngineKit/GestureEngine.h"
 
@@ -40,12 +44,19 @@
 }
 
 // Key downs and modifier changes only update state and emit nothing; attemptClaim reads the key
-// time and the slider reads the modifiers.
+// time and the slider reads the modifiers. A key down also ends the wait for a second corner tap.
+// Clicks and modifier changes do not: tap-to-click sends its mouse down after the finger has
+// lifted, and a required modifier may be pressed anew for each tap.
 void GestureEngine::handle(const EngineInput& input, Events& events)
 {
     std::visit(Overloaded{
                    [&](const TouchFrame& frame) { handleFrame(frame, events); },
-                   [&](const EngineInput::KeyDown& key) { lastKeyDown_ = key.time; },
+                   [&](const EngineInput::KeyDown& key) {
+                       lastKeyDown_ = key.time;
+                       // A key stamped before the waiting tap lifted was only delivered late; it
+                       // does not lie between two taps.
+                       if (lastCornerTapEnd_ && key.time >= *lastCornerTapEnd_) lastCornerTapEnd_.reset();
+                   },
                    [&](const EngineInput::MouseDown&) { handleMouseDown(events); },
                    [&](const EngineInput::Modifiers& change) { modifiers_ = change.state; },
                },
@@ -53,11 +64,13 @@
 }
 
 // A held claim ends cancelled with reason reset. Any phase but idle becomes ignored, so fingers
-// still on the surface cannot form a new claim until they all lift.
+// still on the surface cannot form a new claim until they all lift. A corner tap from before the
+// reset never pairs with one after it.
 std::vector<GestureEvent> GestureEngine::reset()
 {
     Events events;
     if (claim_) events.push_back(releasedCancelled(CancelReason::reset));
+    lastCornerTapEnd_.reset();
     endClaim(phase_.kind() == PhaseKind::idle ? Phase::idle() : Phase::ignored());
     return events;
 }
@@ -121,7 +134,9 @@
     case Fingers::one:
         return attemptClaim(*sample, time, events);
     // Several fingers landing together never claim, and stay ignored until every finger lifts.
-    case Fingers::several:
+    // They still count as a touch between two corner taps.
+    case Fingers::several:
+        lastCornerTapEnd_.reset();
         phase_ = Phase::ignored();
         return;
     }
@@ -196,6 +211,8 @@
     if (zones.isEmpty() || double(sample.majorAxis) > config_.palmMajorAxisMax ||
         time - lastKeyDown_ < config_.typingGuard ||
         (config_.requiredModifier && !modifiers_.contains(*config_.requiredModifier))) {
+        // Rejected or not, the finger touched the pad, so a waiting corner tap loses its partner.
+        lastCornerTapEnd_.reset();
         phase_ = Phase::ignored();
         return;
     }
@@ -247,6 +264,8 @@
         if (claim.clicked) return cancel(CancelReason::wrongDirection, events);
         // The travel that led to activation does not count towards steps.
         claim.lastY = sample.y;
+        // The right zone and the corner may overlap, but a slide is never a corner tap.
+        lastCornerTapEnd_.reset();
         phase_ = Phase::slider(zone);
         events.push_back(GestureEvent::sliderBegan(zone));
     };
@@ -265,6 +284,8 @@
     // A horizontal move short of swipeMinDistanceMM leaves the claim pending, waiting for more
     // travel.
     if (std::abs(dx) >= config_.swipeMinDistanceMM) {
+        // A swipe between two corner taps keeps them from pairing.
+        lastCornerTapEnd_.reset();
         phase_ = Phase::finishing();
         events.push_back(GestureEvent::swipe(Zone::bottom, dx > 0 ? SwipeDirection::right : SwipeDirection::left));
     }
@@ -315,28 +336,44 @@
 {
     if (!claim_) return;
     const Claim& claim = *claim_;
+    // Every lift uses up the waiting corner tap, whatever this touch turns out to be. Only a first
+    // corner tap, below, starts a new wait.
+    const std::optional<double> waitingTapEnd = lastCornerTapEnd_;
+    lastCornerTapEnd_.reset();
+
     // A tap must be both short and nearly still.
     const bool isTap =
         time - claim.startTime <= config_.tapMaxDuration && claim.maxDistanceMM <= config_.tapMaxMovementMM;
-
-    bool fired = false;
+    if (!isTap) {
+        events.push_back(releasedCancelled(CancelReason::noGesture));
+        return;
+    }
+
     // The corner is tested before bottom, so a claim holding both can only count as a corner tap.
-    if (isTap && claim.zones.contains(Zone::topRightCorner)) {
+    if (claim.zones.contains(Zone::topRightCorner)) {
         // The gap runs from the previous tap's lift to this tap's landing: a lift at 10.20 and a
         // landing at 10.35 with doubleTapInterval 0.3 fires.
-        if (lastCornerTapEnd_ && claim.startTime - *lastCornerTapEnd_ <= config_.doubleTapInterval) {
+        const bool isSecondTap =
+            waitingTapEnd && claim.startTime - *waitingTapEnd <= config_.doubleTapInterval;
+        if (isSecondTap) {
             events.push_back(GestureEvent::doubleTap(Zone::topRightCorner));
-            lastCornerTapEnd_.reset();
-            fired = true;
-        } else {
-            // A lone corner tap emits no action and is released as noGesture.
-            lastCornerTapEnd_ = time; // waits for a second tap
+            events.push_back(releasedCompleted());
+            return;
         }
-    } else if (isTap && claim.zones.contains(Zone::bottom) && config_.bottomTapEnabled) {
+        // A lone corner tap emits no action and is released as noGesture. It also takes the place
+        // of an earlier tap whose interval has run out.
+        lastCornerTapEnd_ = time; // waits for a second tap
+        events.push_back(releasedCancelled(CancelReason::noGesture));
+        return;
+    }
+
+    if (claim.zones.contains(Zone::bottom) && config_.bottomTapEnabled) {
         events.push_back(GestureEvent::tap(Zone::bottom));
-        fired = true;
-    }
-    events.push_back(fired ? releasedCompleted() : releasedCancelled(CancelReason::noGesture));
+        events.push_back(releasedCompleted());
+        return;
+    }
+    // A still touch in a zone that has no tap of its own.
+    events.push_back(releasedCancelled(CancelReason::noGesture));
 }
 
 void GestureEngine::endClaim(Phase next)
@@ -348,6 +385,8 @@
 void GestureEngine::cancel(CancelReason reason, Events& events)
 {
     events.push_back(releasedCancelled(reason));
+    // A cancelled touch was no tap, so a corner tap before it has nothing left to wait for.
+    lastCornerTapEnd_.reset();
     // Always ends in ignored, so the fingers that remain must all lift before a new claim.
     endClaim(Phase::ignored());
 }
